The disk fault injector's failure count and write records outlive the test that produced them. The check that nothing failed while the injector is off can therefore fail when tests are shuffled or repeated. Each DiskFaults test should start with both cleared, whatever ran before it.

The fixture only has a `TearDown` that calls `disk::Disarm`. `Disarm` switches the mode off and forgets the folder and the descriptor sets, but it leaves `failures` and `writes` as they were, because only `Arm` clears those. The state is a function-local static, so it lasts as long as the process. `TheInjectorIsReachedByEveryWriterAndIsOffUntilArmed` does its first run without arming anything and then expects `disk::State().failures` to be 0. That holds in file order, where no test has armed the injector yet. Under `--gtest_shuffle` or `--gtest_repeat`, the check reads whatever the last armed test left behind.

I clear the state in `SetUp`, through a small static helper that arms with `Mode::kOff` and then disarms. `Arm` is the function that zeroes the counts, and the `Disarm` after it removes the folder text that `Arm` stores. I could instead remember `failures` before the run and compare, as the test already does with `callsSeen`, but that would protect this one check and leave the next one open to the same mistake. Making `Disarm` clear the counts would change the shared header, and it would take them away from any check that reads them after disarming. `callsSeen` keeps growing across tests, which is fine because it is compared with an earlier value.

Take a stream in a folder armed as full with a budget of 2 bytes. Writing "abcd" accepts 2 bytes, records one write and counts one failure, and the failing close counts a second. After `Disarm`, `failures` is still 2. If the unarmed test came next, its check today would compare 0 with 2 and fail, although its own run is clean. With the reset in `SetUp`, it compares 0 with 0.

A new test should pin this down by producing exactly that leftover state, asserting that it survives `Disarm`, and then checking that the reset removes it. The failures and records must really be there first, or the final checks would prove nothing. The unarmed run can also expect `writes` to be empty now, which confirms that the injector records nothing while it is off. The helper is static and separate from `SetUp` so that the new test can call it in the middle of its body.

@@ -110,14 +110,37 @@
 
 class DiskFaults : public ::testing::Test {
   protected:
+    // Disarm keeps the failure count and the writes of the last armed run; only Arm clears them.
+    static void ResetInjector() {
+        disk::Arm(disk::Mode::kOff, std::string());
+        disk::Disarm();
+    }
+    void SetUp() override { ResetInjector(); }
     void TearDown() override { disk::Disarm(); }
 };
+
+// The injector's state lives as long as the process: the tests must pass in any order.
+TEST_F(DiskFaults, WhatAnEarlierTestMadeFailIsForgottenByTheReset) {
+    testing::ScratchFolder folder;
+    disk::Arm(disk::Mode::kFull, folder.Folder(), 2);
+    std::FILE* file = std::fopen(folder.Path("x").c_str(), "wb");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(2u, std::fwrite("abcd", 1, 4, file));
+    EXPECT_NE(0, std::fclose(file));
+    disk::Disarm();
+    ASSERT_GT(disk::State().failures, 0);
+    ASSERT_FALSE(disk::State().writes.empty());
+    ResetInjector();
+    EXPECT_EQ(0, disk::State().failures);
+    EXPECT_TRUE(disk::State().writes.empty());
+}
 
 TEST_F(DiskFaults, TheInjectorIsReachedByEveryWriterAndIsOffUntilArmed) {
     DiskRun f(ReliabilityDevice("", kSmallLog), DefaultLinkSettings());
     uint64_t before = disk::State().callsSeen;
     ASSERT_TRUE(f.Run().Saved());
     EXPECT_GT(disk::State().callsSeen, before);
+    EXPECT_TRUE(disk::State().writes.empty());
     EXPECT_EQ(0, disk::State().failures);
     EXPECT_TRUE(f.host.messages.empty());
     EXPECT_TRUE(testing::PackageHoldsDevice(f.folder.Path(kPackageName), f.spooler.Device(),
